The data access tests check that a failed read, a refused rewind and a failed fetch leave their status in `accessStatus`. They stop there. The owner of a pass turns that status into a return code, and only the first failure of the pass should count, but no test checks either point. A later failure could replace the first one, or the wrong return code could come out, and the tests would still pass. Please cover the return code for these three failures and for a memory shortage, and cover a pass with more than one failure, including its messages.

The tests for failures on the host's readers all end at the same point. The failed read expects `dc->accessStatus` to be `HostStatusReadError`, the refused rewind expects `HostStatusFailure`, and the failed fetch expects `HostStatusReadError` in `dc_.accessStatus`. In each of them the status is checked after one kind of failure, and nothing looks at what the status is used for.

The status has a second life after the pass. `AccessFailureCode` gives `RcNoMemory` when `accessStatus` equals `AccessStatusNoMemory`, which is -1016, and `RcOutputFailure` for any other value. `RecordAccessFailure` writes a status only while the field is still 0, so the first failure decides the code. That rule matters to a user: a pass that breaks on a bad read and then runs short of memory should be reported as a data failure, because the read is what went wrong first.

The failed fetch shows the gap well. Today one call to `UnpackObservationRecord` fails with `HostStatusReadError`, `w` stays -1 and the status is `HostStatusReadError`. If the fetch path overwrote the status on every failure, those checks would give the same answer, because there is only one failure to record. With a second fetch that fails with `HostStatusFailure`, an overwriting path would leave `HostStatusFailure` behind, while the intended behaviour still leaves `HostStatusReadError`. The second failure can be planned before `clearRoutineFailures` runs, since planning a failure for the same routine replaces the earlier plan. The check that `w` is still -1 then covers both failed calls.

For the return code itself, the cheapest sound place is next to the status checks that already exist. The failed read, the refused rewind and the failed fetch each gain an expectation of `RcOutputFailure`. The failed read runs both ways of reading, so its new check holds for both. None of the existing expectations has to move or change.

The shortage needs a different approach. I could starve the allocator until a row buffer cannot be had, but that would tie the test to the number of allocations the layout makes, and this test is about the rule rather than the allocator. Calling `RecordAccessFailure` directly on a context without a reader states the rule plainly. With `HostStatusReadError` followed by `AccessStatusNoMemory`, the status stays `HostStatusReadError` and the code is `RcOutputFailure`. With the same two statuses in the opposite order, the status stays -1016 and the code is `RcNoMemory`. Testing both orders matters, because a rule that simply preferred one kind of failure would pass just one of them.

There is one edge case in the same function. A status that is not negative is stored as `HostStatusFailure`, so a caller that records a failure with the value 1 still leaves a nonzero, negative-style status behind. I pin that with a single recorded 1. Each of these cases starts from a new call to `Context(nullptr)`, because the fixture has one member context and that call is what brings `accessStatus` back to 0.

The messages follow the same rule. `AccessSucceeded` asks the host for a message only while `accessStatus` is 0, and `ReadSucceeded` never asks for one, since the reader doors have already given it. A second test therefore lets both accept statuses that are not negative, fails once, takes the size of the step log, and fails twice more through the two functions. The log must not grow and the first status must remain. I compare sizes instead of matching a level or a text, so the test does not depend on how the host words its message.

The change stays within the tests, and the functions involved come from a header the tests already use. The comment on the fixture says that both paths report failures through `accessStatus`; I extend it to mention the return code, so that a reader knows why the new checks belong here.

@@ -15,7 +15,8 @@
 // unpacked correctly into weights and class values. The first fixture puts a bare reader behind a
 // design context and makes its read routine, the host's read service or the rewind fail. The
 // second builds a full model, where a record must be read before UnpackObservationRecord can
-// deliver from it. Both paths report failures through the context's accessStatus.
+// deliver from it. Both paths report failures through the context's accessStatus, whose first
+// failure AccessFailureCode turns into the return code of the pass.
 class DataAccessTest : public DesignHostTest {
  protected:
   // Clears and reuses the one member context, so pointers returned earlier see the new reader and
@@ -92,6 +93,7 @@
     }
     EXPECT_EQ(n, 2) << "the observation before the failure is not delivered twice";
     EXPECT_EQ(dc->accessStatus, HostStatusReadError);
+    EXPECT_EQ(AccessFailureCode(dc), RcOutputFailure);
     EXPECT_NE(r->flags & ReaderFailed, 0u);
     EXPECT_GE(CountLog("WARNING"), 1) << "the failure is reported";
     host_.clearStepLog();
@@ -105,8 +107,43 @@
   EXPECT_EQ(RewindReader(dc), 1);
   host_.clearRoutineFailures();
   EXPECT_EQ(dc->accessStatus, HostStatusFailure);
+  EXPECT_EQ(AccessFailureCode(dc), RcOutputFailure);
   EXPECT_GE(CountLog("WARNING"), 1);
   EXPECT_EQ(RewindReader(Context(nullptr)), 1);
+}
+
+// A shortage after a failed read does not make the pass one that ran out of memory, and a failed
+// read after a shortage does not hide the shortage.
+TEST_F(DataAccessTest, TheFirstFailureOfAPassDecidesItsReturnCode) {
+  DesignContext* dc = Context(nullptr);
+  RecordAccessFailure(dc, HostStatusReadError);
+  RecordAccessFailure(dc, AccessStatusNoMemory);
+  EXPECT_EQ(dc->accessStatus, HostStatusReadError);
+  EXPECT_EQ(AccessFailureCode(dc), RcOutputFailure);
+
+  dc = Context(nullptr);
+  RecordAccessFailure(dc, AccessStatusNoMemory);
+  RecordAccessFailure(dc, HostStatusReadError);
+  EXPECT_EQ(dc->accessStatus, AccessStatusNoMemory);
+  EXPECT_EQ(AccessFailureCode(dc), RcNoMemory);
+
+  // A failure recorded with a status that is not negative is still a failure.
+  dc = Context(nullptr);
+  RecordAccessFailure(dc, 1);
+  EXPECT_EQ(dc->accessStatus, HostStatusFailure);
+}
+
+TEST_F(DataAccessTest, LaterFailuresOfAPassGiveNoFurtherMessage) {
+  DesignContext* dc = Context(nullptr);
+  EXPECT_TRUE(AccessSucceeded(dc, 0));
+  EXPECT_TRUE(ReadSucceeded(dc, 1));
+  EXPECT_EQ(dc->accessStatus, 0) << "only a negative status is a failure";
+  EXPECT_FALSE(AccessSucceeded(dc, HostStatusReadError));
+  const size_t lines = host_.stepLog().size();
+  EXPECT_FALSE(AccessSucceeded(dc, HostStatusFailure));
+  EXPECT_FALSE(ReadSucceeded(dc, AccessStatusNoMemory));
+  EXPECT_EQ(host_.stepLog().size(), lines);
+  EXPECT_EQ(dc->accessStatus, HostStatusReadError);
 }
 
 }  // namespace
@@ -189,10 +226,14 @@
   host_.failRoutine<HostDataSetLib, &HostDataSetLibVector::DsFetchBound>({0, HostStatusReadError});
   double w = -1;
   EXPECT_EQ(UnpackObservationRecord(&dc_, "w", &w), 0);
+  // A second failure with another status must not replace the first one.
+  host_.failRoutine<HostDataSetLib, &HostDataSetLibVector::DsFetchBound>({0, HostStatusFailure});
+  EXPECT_EQ(UnpackObservationRecord(&dc_, "w", &w), 0);
   host_.clearRoutineFailures();
   // The output keeps its starting -1: a failed fetch leaves the caller's variable untouched.
   EXPECT_EQ(w, -1);
   EXPECT_EQ(dc_.accessStatus, HostStatusReadError);
+  EXPECT_EQ(AccessFailureCode(&dc_), RcOutputFailure);
 }
 
 }  // namespace
